A parameter that cannot be converted, such as a command's byte array, shows its raw value as a signed decimal number, and that is the only notation its text accepts. Four device bytes are awkward to work out by hand as a number like -1582119980, and even a leading plus sign is refused. Such a parameter should also accept a hexadecimal number written with a 0x or 0X prefix, up to 32 bits, and a decimal number with a leading plus. Decimal texts accepted today must give the same bytes, unreadable texts must still leave the raw value untouched, and the displayed text must stay decimal.

For a parameter where Umrechenbar() is false, RawFromText trims the text and hands it to std::from_chars as a long long in base 10. The text is accepted only if the whole of it is consumed and the number lies between INT32_MIN and UINT32_MAX. The result is then split into four little-endian bytes. That is correct as far as it goes, but it makes signed or unsigned decimal the only way to write what is really a pattern of four bytes.

The cause is in the parse call itself. Base 10 from_chars does not know the 0x prefix: for "0xA1B2C3D4" it reads the "0", stops at the "x", and the comparison of ende with the end of the text fails. It does not take a leading plus either, so "+5" is refused even though "-5" is fine. The convertible branch goes through RohwertAusText, which probably accepts an optional sign, so the two kinds of parameter likely differ for no good reason.

I want the notation handling outside the class, in two small functions of the anonymous namespace. ZiffernLesen reads pure digits in a given base into a uint32_t and insists on consuming everything. GanzzahlLesen decides between the hexadecimal prefix and an optionally signed decimal. RawFromText then keeps only the choice of branch, the trimming and the distribution of the bytes. Reading into an unsigned type is useful here, because from_chars accepts no minus for it. A doubled sign such as "+-5" or "--5" therefore fails without a special check, and so does "0x-5".

The alternative of passing base 0 or letting from_chars detect the prefix does not exist, and strtoul would bring back its own leniency about blanks and signs. ZahlLesen from swtools10.h is tempting because it takes a sign, but it also takes fractions and an exponent. A spreadsheet that shortens 1234567890 to something like 1,23457E+09 would then produce a whole number that is silently wrong. Refusing such a text, as the code does today, is safer, so I leave fractions and exponents out.

The limits need care, because the long long comparison disappears. An unsigned decimal or hexadecimal number is bounded by uint32_t itself: from_chars reports an out-of-range error for 4294967296 and for "0x100000000". A negative number needs its own check, since its magnitude may be at most INT32_MAX plus 1. So "-2147483648" still gives the bytes 00 00 00 80, and "-2147483649" is still refused. The negation is done on uint32_t, where wrap-around is defined. An empty text, a lone sign and a lone "0x" all leave no digits, and from_chars rejects an empty range.

Two concrete inputs show the difference. "0xA1B2C3D4" gives false today; afterwards the raw bytes are D4 C3 B2 A1, and ValueText shows them as -1582119980. "-1582119980" gives exactly those four bytes both today and afterwards. The hexadecimal text is a number and not a byte listing, so its last two digits end up in raw[0], which matches how the decimal text is already split.

KRBCSV_Lesen.cpp passes a field of the configuration file to RawFromText, so a hand-edited file can use the new notations there. KRBCSV_Schreiben.cpp writes ValueText, which I leave alone, so a value entered in hexadecimal comes out in decimal the next time the file is saved. That keeps the written format stable for anything else that reads it. The class comment says which text is taken back, so it has to mention the wider input.

A test should use a description with a MULTIPLIKATOR of 0 and pin the bytes for "0xA1B2C3D4", "0Xff" and "+5", together with the decimal limits -2147483648 and 4294967295. It should also check that "0x", "+", "+-5", "0x100000000", "-2147483649" and "1,5" return false and leave a prefilled raw array unchanged. The raw array is written only after GanzzahlLesen succeeds, so that last property follows directly. Finally, ValueText followed by RawFromText should return the same four bytes, including for a pattern with the top bit set.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "obj_ParamInfo.h"
@@ -13,10 +15,37 @@
 
 ParameterLookupHook g_lookup = nullptr;
 
+// The number that the digits of text form in the base basis; false (wert untouched) when text is
+// empty, holds anything but digits of that base, or the number does not fit 32 bits.
+bool ZiffernLesen(std::string_view text, int basis, uint32_t& wert) {
+    const char* const schluss = text.data() + text.size();
+    uint32_t v = 0;
+    const auto [ende, fehler] = std::from_chars(text.data(), schluss, v, basis);
+    if (fehler != std::errc() || ende != schluss) return false;
+    wert = v;
+    return true;
+}
+
+// The 32 bits of a whole number: decimal with an optional sign, from INT32_MIN to UINT32_MAX, or
+// hexadecimal behind "0x" or "0X" without a sign. False (wert untouched) for any other text; a
+// fraction or an exponent is refused, since a shortened number would give a wrong raw value.
+bool GanzzahlLesen(std::string_view zahl, uint32_t& wert) {
+    const std::string_view anfang = zahl.substr(0, 2);
+    if (anfang == "0x" || anfang == "0X") return ZiffernLesen(zahl.substr(2), 16, wert);
+    const bool negativ = !zahl.empty() && zahl.front() == '-';
+    if (negativ || (!zahl.empty() && zahl.front() == '+')) zahl.remove_prefix(1);
+    uint32_t betrag = 0;
+    if (!ZiffernLesen(zahl, 10, betrag)) return false;
+    if (negativ && betrag > static_cast<uint32_t>(INT32_MAX) + 1u) return false;
+    wert = negativ ? 0u - betrag : betrag;
+    return true;
+}
+
 // The view of one programmable-parameter description that the channel table and the CSV file use.
 // A parameter whose value the description converts has the displayed value as its text; any other
 // (a type without a displayed value, as a command's byte array, or a MULTIPLIKATOR of 0) has its raw
-// value as a whole number, the four bytes as a signed 32-bit value, and takes that text back.
+// value as a whole number, the four bytes as a signed 32-bit value, and takes back that text or any
+// other that GanzzahlLesen reads.
 class ParamInfoDescription : public ParameterDescription {
 public:
     explicit ParamInfoDescription(const TObj_ParamInfo* info) : info_(info) {}
@@ -32,13 +61,8 @@
     bool RawFromText(const std::string& text, uint8_t raw[4]) const override {
         if (info_->Umrechenbar()) return info_->RohwertAusText(text, raw);
         // The whole number, signed or not, that the four bytes hold.
-        const std::string zahl = Trimmen(text);
-        long long v = 0;
-        const auto [ende, fehler] = std::from_chars(zahl.data(), zahl.data() + zahl.size(), v);
-        if (zahl.empty() || fehler != std::errc() || ende != zahl.data() + zahl.size() || v < INT32_MIN ||
-            v > UINT32_MAX)
-            return false;
-        const auto u = static_cast<uint32_t>(v);
+        uint32_t u = 0;
+        if (!GanzzahlLesen(Trimmen(text), u)) return false;
         for (int i = 0; i < 4; ++i) raw[i] = static_cast<uint8_t>(u >> (8 * i));
         return true;
     }
